The daemon wire tests check what happens to a peer that stalls, stays away or hangs up, but not that the daemon goes on serving anyone else meanwhile. A hang-up is also tried only on the first ping of a batch, and versions are learned from a single machine. Extend the tests so that a stalled or absent peer is shown to hold up only itself, a hang-up after an answered ping repeats just the unanswered one, and two machines connected together keep their own names and versions. Existing checks must remain, because these are the faults a busy cluster would hit.

The tests here run a real daemon against scripted peers, and each one follows one or two peers through a couple of kinds of trouble. The version test talks to the daemon as hostB alone. The queue test sends pings to hostC alone. The SIGTERM test leaves hostB stopped inside a record and then signals the daemon. None of them asks whether another peer is served while the troubled one is in that state, so a daemon that served connections strictly one after another could satisfy most of what is checked.

That is the gap I want to close, and it is a matter of coverage, because nothing in these lines suggests that the daemon misbehaves. The framework describes its listeners as threads and its queues as belonging to machines, so I expect isolation between peers to hold already. The new checks therefore state the behaviour the design promises, and they should pass against the daemon as it stands.

For versions, I keep the first exchange of hostB at 229 and open a second connection from hostC while the first is still open. hostC sends 230 and claims to be hostB in its header. The answer must name hostC, with 230 as both the remote version and the last known one. hostB then asks again with 229 and must still read hostB and 229. Under the present lines, only hostB's values are ever compared, so a mix-up between two machines goes unnoticed.

The second question from hostB has a limit that I should be honest about. Its own header carries 229, so a single shared slot that each header overwrites would also give 229 there. What it does catch is a shared value that keeps the highest version seen, which would report 230, and a peer name that follows the latest connection. The later step to 231 stays where it is, so learning from a newer header is still pinned.

The queue test already shows a hang-up, but on the first ping of the batch: value 10 arrives on connection 0, and then 10, 11, 12 and the end of transmission arrive on connection 1. At the moment of that hang-up nothing has been acknowledged, so the test cannot tell a queue that repeats one transaction from a queue that restarts its whole batch. The difference only appears once a ping has been answered before the connection goes.

So I add a batch of 20, 21 and 22 where the peer answers the first, hangs up on the second and answers from then on. The expected arrivals are 20 and 21 on connection 0, then 21, 22 and the end of transmission on connection 1. A queue that restarted its batch would send 20 a second time on connection 1, and the comparison would fail with the full sequence printed, which makes the fault easy to read.

Timing matters in that case. If the peer listened from the start, the first ping could leave on a connection of its own before the others were queued, and the connection numbers would vary. I therefore wait for the first attempt at ping 20 to fail before the peer listens. The helper that asks for the pings returns only after the daemon acknowledges the count, so the three are probably all queued by then, and the batch goes out together once the peer is up.

The existing test builds its list of connection and value pairs inside the loop that also checks each header. Two more tests need the same list, so I move that part into a small function, arrivals, with a typedef for the pair vector. Copying the loop would be the alternative, but the value -1 for an end of transmission would then be explained in several places. The header and credential checks stay in the loop, and the expected sequence of the existing test keeps the same five pairs.

For an absent peer, I queue pings 30 and 31 for hostC, wait for a failed attempt, and only then let hostB listen and queue ping 50 for it. Ping 50 must be delivered while hostC is still away, and the log must hold no delivery of 30 at that point. When hostC finally listens, it must receive 30, 31 and the end of transmission on one connection. Checking the late delivery as well matters, because a queue that gave up on hostC would otherwise look like good isolation.

For a stalled peer, I prefer sendStalled to the raw bytes of the SIGTERM test, because it sends a valid header and stops before the body. With a body of zero items and four bytes missing, the daemon has the ping's header but not its value. A ping from hostC must then be answered. After that I send the bytes 0, 0, 0, 41, which are the XDR form of 41, and the stalled peer must read 42. This shows that the wait is resumed and not abandoned.

The SIGTERM test stops even earlier, since its seven bytes are a record mark and part of a word. I add one ping there on a second connection from hostB, the same machine as the stalled one, before the signal is sent. That covers a stall ahead of any complete header and shows that the daemon is still serving when it is told to end. The exit status of 0 and the closed connection are checked exactly as now.

The waits use the limits the tests already have, 20000 ms for log lines and the default of waitForReceived, so no new timing assumption enters beyond the retry pause that the existing late-peer test also depends on. The values 20 to 22, 30, 31 and 50 are chosen so that no searched log text is the beginning of another delivery in the same test. The comment at the top must name the new ground, and the comment on the version test must mention the second machine.

@@ -2,7 +2,8 @@
 // against fake peers on the test's own loopback block: peers named by their
 // address and their version learned from the header, an unknown code in the
 // process's own table, queued transactions reaching a peer that comes up
-// late or hangs up, and SIGTERM beside a stalled peer and a retrying queue.
+// late or hangs up, peers and queues served beside one that stalls or stays
+// away, and SIGTERM beside a stalled peer and a retrying queue.
 // The fixture is HarnessDaemonTest.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +35,19 @@
     return reader.i32(out.remote_version) && reader.str(out.machine) && reader.i32(out.last_known);
 }
 
+// (connection, ping value) of each record, -1 for an end of transmission.
+typedef std::vector<std::pair<int, int>> Arrivals;
+
+Arrivals arrivals(const std::vector<Received>& journal) {
+    Arrivals order;
+    for (const Received& r : journal)
+        order.emplace_back(r.connection, r.endOfTransmission() ? -1 : r.bodyInt(0));
+    return order;
+}
+
 // The daemon names a peer by its source address whatever the header says,
-// takes the version of each header as that machine's, skips a code its
-// table lacks and serves on.
+// takes the version of each header as that machine's, also with a second
+// machine connected, skips a code its table lacks and serves on.
 TEST_F(DaemonWireTest, PeerIsNamedByAddressAndItsVersionLearnedFromEachHeader) {
     FakePeer peer(block, "hostB");
     ASSERT_TRUE(peer.connect(block.addressOf("hostA"), DAEMON_PORT));
@@ -45,6 +56,17 @@
     EXPECT_EQ("hostB", report.machine) << "never the name the header claims";
     EXPECT_EQ(229, report.remote_version);
     EXPECT_EQ(229, report.last_known);
+
+    FakePeer other(block, "hostC");
+    ASSERT_TRUE(other.connect(block.addressOf("hostA"), DAEMON_PORT));
+    ASSERT_TRUE(askVersion(other, 230, "hostB", report));
+    EXPECT_EQ("hostC", report.machine);
+    EXPECT_EQ(230, report.remote_version);
+    EXPECT_EQ(230, report.last_known);
+    ASSERT_TRUE(askVersion(peer, 229, "hostB", report));
+    EXPECT_EQ("hostB", report.machine);
+    EXPECT_EQ(229, report.remote_version);
+    EXPECT_EQ(229, report.last_known) << "hostC's version is not hostB's";
 
     ASSERT_TRUE(peer.send(19, Body().i32(1).str("ignored")));  // no entry in the daemon's table
     ASSERT_TRUE(peer.send(harnessd::PING, Body().i32(41)));
@@ -73,23 +95,70 @@
 
     std::vector<Received> seen = peer.journal();
     ASSERT_EQ(5u, seen.size());
-    std::vector<std::pair<int, int>> order;  // connection, value (-1: end of transmission)
     int last_connection = -1;
     for (const Received& r : seen) {
         // The credential goes on the first record of each connection only.
         bool first = r.connection != last_connection;
         last_connection = r.connection;
-        order.emplace_back(r.connection, r.endOfTransmission() ? -1 : r.bodyInt(0));
         EXPECT_EQ("hostA", r.from);
         EXPECT_EQ("hostA", r.sender);
         EXPECT_EQ(QV_PROTOCOL_VERSION, r.version);
         EXPECT_EQ(first, r.credential_bytes > 0u);
     }
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 10}, {1, 11}, {1, 12}, {1, -1}}), order);
+    EXPECT_EQ((Arrivals{{0, 10}, {1, 10}, {1, 11}, {1, 12}, {1, -1}}), arrivals(seen));
     EXPECT_EQ(harnessd::PING, seen[0].code);
     EXPECT_EQ(QV_XactSchedd, seen[0].origin);
     EXPECT_EQ(QV_XactCM, seen[0].destination);
     EXPECT_EQ(1u, seen[0].body.size());
+}
+
+// A peer that hangs up inside a batch gets the unanswered ping again on a
+// new connection, then the rest; the ping it answered is not repeated.
+TEST_F(DaemonWireTest, HangUpInsideABatchRepeatsOnlyTheUnansweredPing) {
+    forward("hostC", 3, 20);
+    ASSERT_TRUE(log.waitForLine("HARNESSD attempt 1 of ping 20 failed", 20000)) << log.text();
+
+    FakePeer peer(block, "hostC");
+    peer.answer(harnessd::PING, {FakePeer::Reply::echo(1), FakePeer::Reply::hangUp(),
+                                 FakePeer::Reply::echo(1)});
+    ASSERT_TRUE(peer.listen(PEER_PORT));
+    ASSERT_TRUE(log.waitForLine("HARNESSD delivered 22", 20000)) << log.text();
+    ASSERT_TRUE(peer.waitForReceived(5));
+    EXPECT_EQ((Arrivals{{0, 20}, {0, 21}, {1, 21}, {1, 22}, {1, -1}}), arrivals(peer.journal()));
+}
+
+// An absent peer's queue holds up no other: hostB gets its ping while
+// hostC's are retried, and hostC gets its own once it listens.
+TEST_F(DaemonWireTest, AnAbsentPeerHoldsUpOnlyItsOwnQueue) {
+    forward("hostC", 2, 30);
+    ASSERT_TRUE(log.waitForLine("HARNESSD attempt 1 of ping 30 failed", 20000)) << log.text();
+
+    FakePeer present(block, "hostB");
+    present.answer(harnessd::PING, FakePeer::Reply::echo(1));
+    ASSERT_TRUE(present.listen(PEER_PORT));
+    forward("hostB", 1, 50);
+    ASSERT_TRUE(log.waitForLine("HARNESSD delivered 50", 20000)) << log.text();
+    EXPECT_EQ(-1, log.find("HARNESSD delivered 30"));
+    ASSERT_TRUE(present.waitForReceived(2));
+    EXPECT_EQ((Arrivals{{0, 50}, {0, -1}}), arrivals(present.journal()));
+
+    FakePeer late(block, "hostC");
+    late.answer(harnessd::PING, FakePeer::Reply::echo(1));
+    ASSERT_TRUE(late.listen(PEER_PORT));
+    ASSERT_TRUE(log.waitForLine("HARNESSD delivered 31", 20000)) << log.text();
+    ASSERT_TRUE(late.waitForReceived(3));
+    EXPECT_EQ((Arrivals{{0, 30}, {0, 31}, {0, -1}}), arrivals(late.journal()));
+}
+
+// A peer that stops between a ping's header and its value holds up only
+// itself, and is answered once the value comes.
+TEST_F(DaemonWireTest, APeerStalledInsideAPingIsAnsweredOnceItGoesOn) {
+    FakePeer stalled(block, "hostB");
+    ASSERT_TRUE(stalled.connect(block.addressOf("hostA"), DAEMON_PORT));
+    ASSERT_TRUE(stalled.sendStalled(harnessd::PING, Body(), 4));
+    EXPECT_TRUE(pingAnswered("hostC"));
+    ASSERT_TRUE(stalled.sendRaw({0, 0, 0, 41}));  // the missing value
+    EXPECT_EQ(42, stalled.ack());
 }
 
 // SIGTERM ends the daemon cleanly while a peer has stopped inside a record
@@ -101,6 +170,7 @@
     FakePeer stalled(block, "hostB");
     ASSERT_TRUE(stalled.connect(block.addressOf("hostA"), DAEMON_PORT));
     ASSERT_TRUE(stalled.sendRaw({0x80, 0, 0, 40, 0, 0, 0}));  // a record mark and part of a word
+    EXPECT_TRUE(pingAnswered("hostB")) << "another connection of the same machine is served";
 
     ASSERT_TRUE(programs.signal(daemon, SIGTERM));
     EXPECT_EQ(0, programs.wait(daemon, 20000)) << log.text();
